In NamesCommand.cpp, listing names and finding one name each carry their own copy of the code that loads the names table behind a progress bar. Only the listing's copy explains why the bar must end before output starts, so a change to one copy can easily miss the other. Loading should be written once, with that rule stated there. What both subcommands print and report must stay the same.

ListNames and FindName open with the same steps. Each declares a BIN::NamesBINFile, enters a bare block, constructs a ProgressBar labelled "Loading " plus the file name, and calls table.Load with bar.Start() as the sink. The block exists only to end the bar's lifetime before anything is printed. ListNames says so in a comment, but FindName has the same braces with no explanation. Someone tidying FindName could take the braces for noise and remove them, and the bar would then stay alive while the result is printed. A change to the label or the load call would also have to be made twice.

I move the two shared statements into one function, LoadNames, which takes the table and the path. The function body replaces the bare block as the bar's scope, so the rule no longer depends on braces that look optional. The comment about the bar's lifetime moves there too and then covers both callers. The function sits just before ListNames, and each caller keeps its own table variable and makes one call.

Returning the table by value would read more naturally, but NamesBINFile deletes its copy constructor and declares no move, so a local table cannot be returned after Load has filled it. A std::unique_ptr would work, but it adds a heap allocation and a dereference at each use for no gain. Filling a table that the caller owns is the smaller step. I also considered a single function that loads, lets a callback pick the entries and prints them. It would push the pattern loop and the key lookup into lambdas, which is harder to read than the few lines it saves. The parameter is the path rather than the whole NamesOptions, because loading needs nothing else from the options.

Take options.names as "data/names.bin". At present both functions build the label "Loading names.bin" and pass the full path "data/names.bin" to Load. With LoadNames, both still get the label "Loading names.bin" and load the same full path, since filename() is applied only for the label. If the path is "data/missing.bin" and Load throws, stack unwinding destroys the bar before the exception leaves the block today. In LoadNames the bar is destroyed before the exception leaves the function, so the caller sees the same exception with the bar already gone. The order on success also holds: the table is constructed before the bar, and the bar is destroyed before any entry is looked at.

Nothing else has to change, because the signatures of ListNames and FindName stay as they are. No new behaviour needs a test. Useful checks are that list and find on the same small table give the same output as before, and that a missing file still surfaces the error from Load in both subcommands. The bar draws only when standard error is a terminal, so its disappearance before the output is best checked by hand there.

@@ -57,13 +57,18 @@
     bool json = false;
 };
 
+// Loads the file `names` into `table`. The table is the caller's because a NamesBINFile can be
+// neither copied nor moved, so it could not be returned from here once loaded.
+void LoadNames(BIN::NamesBINFile& table, const fs::path& names) {
+    // The bar lives only in this function, so it is gone before the caller prints its entries
+    // or reports that there are none.
+    ProgressBar bar("Loading " + names.filename().string());
+    table.Load(names, bar.Start());
+}
+
 void ListNames(const NamesOptions& options) {
     BIN::NamesBINFile table;
-    {
-        // The bar lives only in this block, so it is gone before the listing is printed.
-        ProgressBar bar("Loading " + options.names.filename().string());
-        table.Load(options.names, bar.Start());
-    }
+    LoadNames(table, options.names);
     std::vector<std::shared_ptr<BIN::NamesBINEntry>> entries;
     for (std::int32_t i = 0; i < table.EntryCount(); ++i) {
         auto entry = table.Entries(i);
@@ -77,10 +82,7 @@
 
 void FindName(const NamesOptions& options) {
     BIN::NamesBINFile table;
-    {
-        ProgressBar bar("Loading " + options.names.filename().string());
-        table.Load(options.names, bar.Start());
-    }
+    LoadNames(table, options.names);
     std::shared_ptr<BIN::NamesBINEntry> entry;
     std::string what;
     // The parser refuses two keys at once, so the order of these tests decides nothing.
